The image-time tests leave the outer limits of the year unchecked: the least and greatest years the dialog accepts, 0 and 2200, and the point where a frame's own year stops counting as a date. Pin these down, so that an off-by-one there cannot silently misdate an image.

The table of typed years runs from 7 to 2024. It covers the changes of century well, with rows for 49, 50, 99 and 100, but it never reaches the ends of what the dialog accepts. ImageTimePrompt documents its year as 0 to 2200. Zero is the delicate value, because it is a legal answer that means 2000 and yet also looks like "no year". If AskDateTime completed only years above 0, every present row would still pass, and a typed 0 would be stored as 0. With a row for 0 the test expects 2000 and the text "2000-01-02". The row for 2200 expects the year to stay as typed.

The other limit is on the frame's side. AskDateTime is documented to treat m_nYear below 1 as a frame without a date, and to propose the day of the file's modification time in that case. A test for exactly 0 would also be satisfied by a comparison with 0, so I want a frame with year -1 and a frame with year 1, the two values next to 0. With month 2 and day 3 set in both, year -1 must propose the file's year, month and day, while year 1 must propose 1, 2 and 3.

I put both frames in one loop, because the expectations differ only in which day is proposed. The expected file day comes from platform::ToLocalTime, so the check does not depend on the machine's time zone. The checks sit inside the dialog callback, where the proposal is visible, and script.Done() confirms that the dialog was really asked. The callback returns false, which is Cancel, so the new test is about the proposal alone and does not mix in year completion.

The typed years need no new test, since the existing loop already checks the stored year and the text for each row. I leave out -1 and 2201 as typed years: the dialog refuses them, and the scripted prompter would bypass that refusal. No program code has to change, because both expectations follow from the documented behaviour.

@@ -89,6 +89,8 @@
         {7, 2007, "2007-01-02"}, {49, 2049, "2049-01-02"}, {50, 1950, "1950-01-02"},
         {85, 1985, "1985-01-02"}, {99, 1999, "1999-01-02"}, {100, 100, "0100-01-02"},
         {2024, 2024, "2024-01-02"},
+        // The least and the greatest year the dialog accepts.
+        {0, 2000, "2000-01-02"}, {2200, 2200, "2200-01-02"},
     };
     for (const auto& c : cases) {
         CImageFrame f;
@@ -156,6 +158,29 @@
     EXPECT_EQ(g.m_dJulianDate, 1.25);
     EXPECT_EQ(g.m_nYear, 2010);
     EXPECT_EQ(g.m_nHour, 7);
+}
+
+// A frame has a date from year 1 on; any year below that, not just 0, proposes the file's day.
+TEST(ImageFrameDates, OnlyAYearBelowOneProposesTheFileDay)
+{
+    for (const int year : {-1, 1}) {
+        CImageFrame f;
+        f.m_fileStatus.modifiedTime.seconds = kFileTime;
+        f.m_nYear = year;
+        f.m_nMonth = 2;
+        f.m_nDay = 3;
+        const platform::LocalTime day = platform::ToLocalTime(f.m_fileStatus.modifiedTime);
+        platform::ScriptedPrompter script;
+        script.AnswerDialog<ImageTimePrompt>(ImageTimePrompt::kDialogName, [&](ImageTimePrompt& d) {
+            EXPECT_EQ(d.year, year < 1 ? day.year : 1);
+            EXPECT_EQ(d.month, year < 1 ? day.month : 2);
+            EXPECT_EQ(d.day, year < 1 ? day.day : 3);
+            return false;
+        });
+        platform::ScopedPrompter use(script);
+        f.AskDateTime();
+        EXPECT_TRUE(script.Done()) << script.Report();
+    }
 }
 
 TEST(ImageFrameDates, ExposureIsTruncatedToHundredthsAndSecondsRounded)
